When F10 saves over an existing patch file and the question is answered with Y, the sound that file held is gone. Only the newly saved patch goes into the patch library, so a file that was never loaded may leave no copy anywhere.

Please have a successful overwrite also keep the replaced patch in the library, under the same patch name and file, if the old file was a single 24-byte patch dump and its sound differs from the new one. Other old files are replaced as today. A declined or failed save must add nothing to the library.

The gap is at the end of `writeinst`. After a successful write it makes one `library_add` call, with the sliders and switch bytes from `bytes`, which is the patch on the screen. If the target already existed, nothing records what it contained. The code does open that file through `fptr2`, but it closes it again without reading a byte, so the open serves only as an existence check and to get the existing file's own name into `target`.

This matters because the library is meant to hold the patches that the editor handles. The description of the library port says that files loaded with F9 and saved with F10 are kept, so a patch that went through either is probably still there after an overwrite. A file that was copied into the directory and never loaded has no such copy. One Y then destroys its only instance, and the user may not remember what the file contained.

The natural place to pick up the old sound is where `fptr2` is already open. I read the file just before `fclose`, ahead of the question. Keeping the file open until after the answer would read it slightly later, but the wait for a key can be left by an exception when the window is closed, and a raw `FILE*` held across that wait would leak. The cost of reading early is that a change another program makes to the file during the question goes unnoticed, which I accept.

I also considered writing the old file out as a backup beside the new one. That would put extra files in the user's directory and raise the question of what to do when the backup name is taken too. The library already stores a patch body with a file, an offset and a name, and `library_add` is already called here with exactly these arguments. Using it needs no new storage format and nothing new on the screen.

Not every existing file with this name contains a patch, so the bytes have to be checked before they are offered to the library. I accept exactly 24 bytes with the sysex start, the Roland number, the patch dump type and the sysex end in their positions, and with every byte from the channel up to SW2 below `DATA_LIMIT`. The channel and patch number may be any data byte, because a file made elsewhere may well carry nonzero values there. To recognise a longer file I ask `fread` for 25 bytes and require that it returns 24. An empty, short, long or damaged file is still replaced as before, only without an extra library entry.

The timing of the new `library_add` call is a real choice. Making it before the write would protect the sound even if the machine stopped between the rename and the library call. However, a failed save would then change the library although nothing was replaced, and today a failed save returns 0 before it reaches the library. I keep that rule and add the old patch only after the write has succeeded. A declined question returns 0 earlier still, so the body that was read is simply dropped.

Within the successful path the old patch goes in first and the new one second. Both calls name the same file and offset 0, so the last thing the library hears about that location is the patch that is really there now. Both also pass `patchname`. The port gives a patch that name only when it has none yet, so an old patch that the user has already named keeps its name. A previously unnamed one will appear under the same name as the new patch, which is reasonable because that was its file's name apart from case.

Suppose `BASS.jno` holds a valid dump whose byte 5, the first slider, is 0x40, while the screen has 0x10 there. Today a save as BASS answered with Y makes one `library_add` call, whose body starts with 0x10, and the 0x40 version disappears. With the new code there are two calls, the first with the body starting with 0x40 and the second with the one starting with 0x10, and the function still returns 1. If the old file is 30 bytes long, `fread` returns 25, nothing is marked as found, and there is one call, as today.

Saving the same sound again is common, and adding the identical body twice would achieve nothing. I therefore compare the 18 body bytes and skip the old patch when they match. The comparison leaves out the channel and patch number, since the library does not store them. The copy relies on the sliders, SW1 and SW2 being contiguous in a dump and filling `LIB_BODY_SIZE`, so a `static_assert` states that next to the file size constant.

A test with a recording library port should pin down the two calls and their order for a differing old dump, and a single call for an identical one. It should also cover an old file of 23 or 25 bytes and one with a data byte of 0x80, each giving a single call. Answering N, and a write that is made to fail, should give no calls at all. Without a library attached, `library_add` returns false and its result is ignored here, so the save itself still succeeds.

@@ -1,7 +1,9 @@
 // F10: the patch on the screen saved as a patch file NAME.jno, the Juno-106
 // patch-dump message of exactly 24 bytes. The channel and patch-number bytes
 // are always 0 in a file, so a file does not depend on the send channel.
-// Each patch saved is kept in the patch library, named as it was saved.
+// Each patch saved is kept in the patch library, named as it was saved. So is
+// the patch of a file that is written over, if it differs: a Y to the question
+// does not lose a sound that was never loaded.
 #include "library/library.h"
 
 #include "core/helpers.h"
@@ -20,6 +22,15 @@
 constexpr int CANCELLED = 2;
 constexpr std::size_t PATCH_FILE_SIZE = DUMP_LENGTH;
 
+// The sliders, SW1 and SW2 lie in a dump just as the library keeps them.
+static_assert(DUMP_SW2 + 1 - DUMP_SLIDERS == LIB_BODY_SIZE);
+
+// The patch of the file that a save writes over.
+struct ReplacedPatch {
+    bool found = false; // there was such a file and it held one patch dump
+    std::uint8_t body[LIB_BODY_SIZE] = {};
+};
+
 // The patch dump as a file holds it: sysex start, Roland, patch dump,
 // channel 0, patch number 0, the sixteen sliders, SW1, SW2, sysex end.
 void patch_file_bytes(std::uint8_t out[PATCH_FILE_SIZE]) {
@@ -33,6 +44,36 @@
     out[DUMP_SW1] = data[REC_SW1];
     out[DUMP_SW2] = data[REC_SW2];
     out[DUMP_END] = SYSEX_END;
+}
+
+// True for the bytes of one patch dump. The channel and the patch number may
+// be any data byte: a file from elsewhere need not have 0 there.
+bool is_patch_dump(const std::uint8_t in[PATCH_FILE_SIZE]) {
+    if (in[MSG_START] != SYSEX_START || in[MSG_MAKER] != ROLAND_ID) return false;
+    if (in[MSG_TYPE] != PATCH_DUMP || in[DUMP_END] != SYSEX_END) return false;
+    for (int k = MSG_CHANNEL; k < DUMP_END; k++)
+        if (in[k] >= DATA_LIMIT) return false;
+    return true;
+}
+
+// The patch in the open file `f`; not found when the file is anything but
+// one patch dump.
+ReplacedPatch read_replaced(std::FILE* f) {
+    ReplacedPatch old;
+    std::uint8_t in[PATCH_FILE_SIZE + 1] = {}; // one byte more shows a longer file
+    if (std::fread(in, 1, sizeof in, f) != PATCH_FILE_SIZE) return old;
+    if (!is_patch_dump(in)) return old;
+    std::memcpy(old.body, in + DUMP_SLIDERS, LIB_BODY_SIZE);
+    old.found = true;
+    return old;
+}
+
+// Keeps the patch that was written over in the library, unless the patch
+// saved in its place (`saved`, a library body) is the same.
+void keep_replaced(const ReplacedPatch& old, const std::uint8_t* saved, const char* file) {
+    if (!old.found) return;
+    if (std::memcmp(old.body, saved, LIB_BODY_SIZE) == 0) return;
+    library_add(old.body, file, 0, patchname);
 }
 
 // The overwrite question: true for yes. Every key but Y or N beeps again.
@@ -65,6 +106,7 @@
     std::FILE* fptr2;   // the existing file, if there is one
     std::string target; // the file written: filename, or the existing one it names
     std::uint8_t bytes[PATCH_FILE_SIZE];
+    ReplacedPatch replaced; // what the existing file held
 
     if (newname() == CANCELLED) return 0;
     std::strncpy(filename, patchname, 8);
@@ -76,6 +118,8 @@
     // own name, not joined by a second file beside it.
     fptr2 = open_patch(filename, &target);
     if (fptr2) {
+        // Read now: the file is not held open while the question waits.
+        replaced = read_replaced(fptr2);
         std::fclose(fptr2);
         if (!overwrite_confirmed()) return 0;
     } else {
@@ -87,6 +131,8 @@
         report_write_error();
         return 0;
     }
+    // The old patch first: the library hears last of the one now in the file.
+    keep_replaced(replaced, bytes + DUMP_SLIDERS, target.c_str());
     library_add(bytes + DUMP_SLIDERS, target.c_str(), 0, patchname);
     return 1;
 }
